Make the reading of Apple's X-ABLabel values more tolerant. Today a built-in label counts only in one exact spelling: `_$!<HomeFax>!$_` is treated as unknown because the code expects `HomeFAX`, and an anniversary marked `_$!<anniversary>!$_` is not seen as one. The built-in label `_$!<OtherFAX>!$_` is not known at all, so a fax number can lose its Fax label. Built-in labels, including `iPhone`, should be recognised whatever the case of their letters, and OtherFAX should mean a plain fax. Labels that people type themselves, such as a bare `Home`, must still count as unknown.

`typeFlagsOfAppleLabel` trims the label and then compares it, byte for byte, with nine fixed strings. Seven of them are decided by a name between the marks `_$!<` and `>!$_`, or rather eight names in total with Main, and `iPhone` stands beside Mobile without marks. `isAppleAnniversaryLabel` does the same for a single string. Any difference in capitals makes the first function return `std::nullopt` and the second return false.

The spelling that the code demands is easy to get wrong. The fax names are written `HomeFAX` and `WorkFAX`, with three capitals at the end, while Mobile and Pager have ordinary capitals. A program that writes cards in Apple's style could well produce `HomeFax`. The meaning of such a label is still unmistakable, because nobody types the marks by accident.

The cost of a miss shows in the card scanner, which calls `typeFlagsOfAppleLabel(appleLabel).value_or(property.typeFlags)`. An unrecognised label is therefore dropped without a trace, and only the TYPE parameters decide. For dates, the scanner tests `isAppleAnniversaryLabel` on properties with the `AppleDate` role, so an anniversary in another case is probably left out of the record.

The second gap is OtherFAX. The present comparisons cover Home and Work faxes, and they cover Other and Main as labels that decide nothing, but no comparison covers a fax that is neither at home nor at work. `labelFor` is already prepared for it, since its comment says that a bare Fax gives Fax for a phone. All that is missing is the step from the label to `TypeFax`.

I could add one more `if` for OtherFAX and switch each `==` to a comparison that ignores case. That would leave the marks repeated in every string and the rule about case repeated in every condition. A small table, `kAppleLabels`, is clearer: each row holds a name and its flags, and one loop applies the same rule to all of them. The marks then live in one helper, `appleLabelName`, which the anniversary check can use too.

I also consider matching names without their marks, so that a plain `Home` would count as well. I decide against it, because a label without marks is text that a person typed, and the function's contract is to give nothing for labels that are not Apple's own. `appleLabelName` returns an empty view for such text, and no row has an empty name, so the result remains `std::nullopt`. `iPhone` is the one exception that exists today, and it keeps its own check before the loop.

The comparison has to cover the whole name. A prefix match would turn a label such as `_$!<HomePage>!$_` into Home, which would be wrong for a web page whose TYPE says Work. `isSameLabel` calls `QByteArrayView::compare` with `Qt::CaseInsensitive`, which compares complete texts and folds ASCII letters only. HomePage therefore has no row that matches, and the TYPE parameters go on deciding for it.

Take a phone with `TYPE=VOICE` and the label `_$!<HomeFax>!$_`. Under the present lines no comparison matches, so the result is `std::nullopt`; the scanner falls back to the parameter flags, which are 0 for VOICE, and the phone is labelled Other. Under the new lines `appleLabelName` yields `HomeFax`, the row `HomeFAX` matches, and the function returns `TypeHome | TypeFax`, which is 24 as 8 plus 16 would be for Home and Work, but here is 8 plus 2, so 10. `labelFor` turns that value into HomeFax.

Take the same phone with `_$!<OtherFAX>!$_`. Today this also gives `std::nullopt` and ends as Other. With the new row it gives `TypeFax`, and the label becomes Fax. One consequence deserves attention: because a recognised label replaces the parameter flags in the scanner, a phone with `TYPE=HOME,FAX` and the label OtherFAX now becomes Fax rather than HomeFax. That is how the other built-in labels already behave, and the label is the more specific statement of the two.

The difference between 0 and no value has to survive the move to a table. Other and Main are known labels that decide nothing, so their rows carry 0 and the loop returns an engaged optional holding 0. Unknown names run past the loop and reach `return std::nullopt`. The comment above the function that explains this distinction therefore stays true.

Malformed marks need little care. `startsWith` and `endsWith` are both required, and the two marks cannot overlap, because no ending of `_$!<` is also a beginning of `>!$_`. A text that passes both checks is thus at least eight characters long, and the length passed to `sliced` cannot be negative. The value `_$!<>!$_` gives an empty name and matches nothing. Blanks around the whole label are trimmed as before, since both functions go through `trimControlAndBlank`.

A test should pin down `_$!<HomeFAX>!$_` and `_$!<homefax>!$_` giving the same flags, OtherFAX giving `TypeFax`, and `iphone` giving `TypeCell`. It should check that Main gives 0 while a bare `Home`, `_$!<HomePage>!$_` and an empty label give no value. For anniversaries it should accept `_$!<ANNIVERSARY>!$_` and reject the bare word `Anniversary`. The signatures do not change, so the scanner needs no adjustment, and only the opening comment and the remark about a bare Fax in `labelFor` need a few words more.

@@ -1,7 +1,7 @@
 /*
  * Turns vCard property values and their parameters into compact per-card records, and reads them
- * back. Parameter text and Apple's X-ABLabel values become TypeFlag bits, and labelFor turns those
- * bits into a PropertyLabel. RecordWriter::append splits a raw value into components, undoes its
+ * back. Parameter text and Apple's X-ABLabel values of any letter case become TypeFlag bits. labelFor turns
+ * those bits into a PropertyLabel. RecordWriter::append splits a raw value into components, undoes its
  * escapes, and writes the kind, label, component count and each component's length and bytes with
  * writeLength. RecordReader::next walks the same layout in the same order and hands out views into
  * the record. parseDate and isoDate turn the date forms vCard writers use into ISO 8601.
@@ -33,6 +33,25 @@
         return TypeWork;
     return 0;
 }
+
+/* One of Apple's built-in label names, without its marks, and the type words it stands for. */
+struct AppleLabel {
+    QByteArrayView name;
+    quint8 flags;
+};
+
+// Other and Main are here with no flag, so that they count as known labels.
+constexpr AppleLabel kAppleLabels[] = {
+    {"Mobile", TypeCell},
+    {"Home", TypeHome},
+    {"Work", TypeWork},
+    {"HomeFAX", TypeHome | TypeFax},
+    {"WorkFAX", TypeWork | TypeFax},
+    {"OtherFAX", TypeFax},
+    {"Pager", TypePager},
+    {"Other", 0},
+    {"Main", 0},
+};
 
 /* The flags of a comma-separated list of type words, quotes around it dropped. */
 quint8 flagsOfTypeList(QByteArrayView list)
@@ -54,6 +73,25 @@
         start = end + 1;
     }
     return flags;
+}
+
+/* Whether two labels are the same text; the case of ASCII letters does not count. */
+bool isSameLabel(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/* The name between the marks of one of Apple's built-in labels, empty for a label without them. */
+QByteArrayView appleLabelName(QByteArrayView label)
+{
+    constexpr QByteArrayView opening = "_$!<";
+    constexpr QByteArrayView closing = ">!$_";
+    label = trimControlAndBlank(label);
+    // A label that a person typed has no marks: a bare "Home" is not Apple's Home.
+    if (!label.startsWith(opening) || !label.endsWith(closing))
+        return {};
+    // The marks cannot overlap, so a label with both is long enough for the two.
+    return label.sliced(opening.size(), label.size() - opening.size() - closing.size());
 }
 
 /* The next ";" of parameters from from on that is not inside a quoted value, or the end. */
@@ -183,27 +221,20 @@
 // gives no value; callers can tell the two apart.
 std::optional<quint8> typeFlagsOfAppleLabel(QByteArrayView label)
 {
-    label = trimControlAndBlank(label);
-    if (label == "_$!<Mobile>!$_" || label == "iPhone")
+    // iPhone is the one built-in label that is written without marks.
+    if (isSameLabel(trimControlAndBlank(label), "iPhone"))
         return quint8(TypeCell);
-    if (label == "_$!<Home>!$_")
-        return quint8(TypeHome);
-    if (label == "_$!<Work>!$_")
-        return quint8(TypeWork);
-    if (label == "_$!<HomeFAX>!$_")
-        return quint8(TypeHome | TypeFax);
-    if (label == "_$!<WorkFAX>!$_")
-        return quint8(TypeWork | TypeFax);
-    if (label == "_$!<Pager>!$_")
-        return quint8(TypePager);
-    if (label == "_$!<Other>!$_" || label == "_$!<Main>!$_")
-        return quint8(0);
+    const QByteArrayView name = appleLabelName(label);
+    for (const AppleLabel &known : kAppleLabels) {
+        if (isSameLabel(name, known.name))
+            return known.flags;
+    }
     return std::nullopt;
 }
 
 bool isAppleAnniversaryLabel(QByteArrayView label)
 {
-    return trimControlAndBlank(label) == "_$!<Anniversary>!$_";
+    return isSameLabel(appleLabelName(label), "Anniversary");
 }
 
 PropertyLabel labelFor(PropertyKind kind, quint8 typeFlags)
@@ -212,7 +243,7 @@
     const bool work = typeFlags & TypeWork;
     if (kind == PropertyKind::Phone) {
         // For phones cell wins over fax and fax over pager: Cell|Home gives Mobile, Fax|Home gives
-        // HomeFax and a bare Fax gives Fax.
+        // HomeFax and a bare Fax, which Apple's OtherFAX label stands for, gives Fax.
         if (typeFlags & TypeCell)
             return PropertyLabel::Mobile;
         if (typeFlags & TypeFax)
